The tests for server library registration cover failure only thinly. RegistrationFailuresSayWhy tries two paths, only for registering, and starts with no class registered, so it would miss a failure that damaged an existing registration. The tool's failing steps have the same blind spot, because they run once the class is already unregistered. Please cover failed unregistering as well as failed registering, with missing files, folders and files that are not libraries among the paths, and show that an existing registration survives. Also check that unregistering a class whose object is still alive leaves that object usable and its library loaded until the object is released.

RegistrationFailuresSayWhy has a table of two paths: a relative one that is refused as not absolute, and the COM library, which loads but has no DllRegisterServer. For each path it calls LoadLibraryAndRegister and checks the result and part of the error text. LoadLibraryAndUnregister is never called there, although it promises the same results and the same explanatory sentence when it fails.

The second weakness is the starting state. The test registers nothing before the failing calls and does not look at the registry after them. If a failing call removed the keys of the class on its way out, the test would still pass. For a user that is the worst way for a registration to fail: a mistyped path would break a component that was working.

The tool test has the same gap in another form. Its present steps register the class, unregister it, and then run three failing commands that expect registeredAfter to be false. By then the class is already gone, so false is the answer whether the tool left the registry alone or cleared it. Those steps do show that a failed command registers nothing, and that is worth keeping, but they cannot show that an existing registration survives.

Registration also has a documented exception that I want pinned here. LoadLibraryAndUnregister loads the library, calls its export and unloads it again, except that the library stays loaded while objects of it are alive. That exception matters to a program which unregisters a component it is still using: unloading at that moment would leave the object's methods pointing into unmapped code.

For the failures I keep the single table of paths and run two operations over it. Each operation is a function pointer together with the name of the export it needs, taken from kDllRegisterServer and kDllUnregisterServer. A second test with its own table for unregistering would be the simpler copy, but the paths and expected codes would then have to be kept equal by hand. The two runtime functions share one signature, so the pointer needs no wrapper.

Only one expectation differs between the operations. When the COM library is asked to register, the text should name DllRegisterServer, and when it is asked to unregister, the text should name DllUnregisterServer. I let a null reason in that row stand for the operation's export name. The two names cannot be confused in a contains check, because "DllRegisterServer" is not a part of "DllUnregisterServer".

The table gains a missing file, a folder and a text file with a library's name. The runtime documents that a file which cannot be loaded gives the same codes here as it does in CoGetClassObject, so I expect ERROR_MOD_NOT_FOUND as an HRESULT, E_ACCESSDENIED and CO_E_ERRORINDLL. The reason texts are the ones object creation gives for such files. Both routes probably share one loading function, so the sentences should match, but running the test has to confirm that.

The text file is currently written inline in OnlyTrustedLibrariesByAbsolutePathAreLoaded. Since the failure test now needs one too, I move that into MakeTextLibrary, which follows CopyGreeter and returns an empty path when any step of the set-up fails. The inline code asserts only that the file opens and ignores the result of chmod, whereas the helper also checks the write and the chmod. The failure test asserts that no path is empty, so a broken set-up is not mistaken for a wrong result code.

The failure test now begins by registering the greeter and remembering the path that GetInprocServerPath returns. After the calls for each pair of path and operation it reads that path again and compares. Each pair is also called with a null errorText, because the parameter is optional and the result should not depend on whether the caller wants the explanation.

Take the COM library's path as an example. Under the present lines it gets one call, LoadLibraryAndRegister, which must answer HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) with "DllRegisterServer" in the text. Under the new lines LoadLibraryAndUnregister gets the same path, must answer the same code, and must have "DllUnregisterServer" in its text. After both, the greeter must still be registered with the path it had at the start.

For the library in use I add a separate test, because it is a successful unregistration and does not fit a table of failures. It creates a ComPtr to IGreeter, unregisters the class, and expects a second creation to answer REGDB_E_CLASSNOTREG, which proves that the registration is really gone. It then calls CoFreeUnusedLibraries while the object is alive, requires the library to be loaded still, and expects Greet with "world" to give "Hello, world!". Only after Release and another CoFreeUnusedLibraries may IsLoaded answer false.

One detail of that test needs care. The greeting is a QString made by code in the component, and a string built from a literal can refer to data inside the library. I therefore keep it in an inner block, so that it is destroyed before the library is unloaded. The greeting is probably an ordinary heap string, but the test should not depend on how the component builds it.

In the tool test I put four failing commands directly after the first registration: unregistering a relative path, unregistering and registering the COM library, and the unknown option -x. The first three expect exit code 1 and the last expects 2, and all four expect registeredAfter to be true. With "-u ovtestgreeter.so", for instance, a tool that printed "not absolute" and still removed the class would pass every present step, but it would fail the new one. The steps that were there before stay in their order after these, so the unregistered starting state is still covered. The comment that counts the steps has to change with them.

I leave out a step that runs -u with no path at all. The tool most likely prints its usage for it, but the present steps establish that only for an unknown option and for an empty argument list, and I do not want to fix a behaviour by guesswork. The other expectations rest on the documented results of the runtime functions or on messages that the existing cases already match, so the program itself should need no change.

@@ -37,6 +37,21 @@
     return path;
 }
 
+// A file with the name and the modes of a library, but with plain text in it. As with CopyGreeter,
+// an empty path means that it could not be set up.
+QString MakeTextLibrary()
+{
+    const QString path =
+        testsupport::MakeTempFolder(QStringLiteral("text")) + QStringLiteral("/fake.so");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a library\n") < 0)
+        return {};
+    file.close();
+    if (::chmod(QFile::encodeName(path).constData(), 0644) != 0)
+        return {};
+    return path;
+}
+
 QString ComLibraryPath()
 {
     // Gives the tests a genuine shared library that loads but has none of the component exports,
@@ -48,13 +63,7 @@
 
 TEST_F(ServerLibraryTest, OnlyTrustedLibrariesByAbsolutePathAreLoaded)
 {
-    const QString textFile = testsupport::MakeTempFolder(QStringLiteral("text")) + "/fake.so";
-    {
-        QFile file(textFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a library\n");
-    }
-    ::chmod(QFile::encodeName(textFile).constData(), 0644);
+    const QString textFile = MakeTextLibrary();
     // The reason is matched as a part of the error text, which tells apart cases that share a
     // result code, such as the several that expect E_ACCESSDENIED.
     struct Case
@@ -156,8 +165,20 @@
 
 TEST_F(ServerLibraryTest, RegistrationFailuresSayWhy)
 {
-    // The first path is refused before any loading. The second loads but lacks the export, which
-    // gives ERROR_PROC_NOT_FOUND in place of ERROR_MOD_NOT_FOUND.
+    // The class is registered up front, so a failure that touched its registration would show.
+    ASSERT_NO_FATAL_FAILURE(RegisterGreeter());
+    QString registeredPath;
+    ASSERT_EQ(GetInprocServerPath(CLSID_Greeter, &registeredPath), S_OK);
+    const struct
+    {
+        HRESULT (*call)(const QString& libraryPath, QString* errorText);
+        const char* exportName;
+    } operations[] = {
+        {&LoadLibraryAndRegister, kDllRegisterServer},
+        {&LoadLibraryAndUnregister, kDllUnregisterServer},
+    };
+    // The last path loads but lacks the export, which gives ERROR_PROC_NOT_FOUND. Its null reason
+    // stands for the name of the export that the operation needs.
     const struct
     {
         QString path;
@@ -166,14 +187,56 @@
     } cases[] = {
         {QStringLiteral("ovtestgreeter.so"), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
          "not absolute"},
-        {ComLibraryPath(), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "DllRegisterServer"},
+        {testsupport::TestHome() + "/nothing/here.so", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+         "cannot be found"},
+        {testsupport::TestHome(), E_ACCESSDENIED, "not a regular file"},
+        {MakeTextLibrary(), CO_E_ERRORINDLL, "cannot be loaded"},
+        {ComLibraryPath(), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), nullptr},
     };
     for (const auto& c : cases)
     {
-        QString errorText;
-        EXPECT_EQ(LoadLibraryAndRegister(c.path, &errorText), c.expected) << c.path.toStdString();
-        EXPECT_TRUE(errorText.contains(QLatin1String(c.reason))) << errorText.toStdString();
+        ASSERT_FALSE(c.path.isEmpty()) << "a case could not be set up";
+        for (const auto& operation : operations)
+        {
+            const std::string what =
+                std::string(operation.exportName) + " in " + c.path.toStdString();
+            const char* const reason = c.reason != nullptr ? c.reason : operation.exportName;
+            QString errorText;
+            EXPECT_EQ(operation.call(c.path, &errorText), c.expected) << what;
+            EXPECT_TRUE(errorText.contains(QLatin1String(reason)))
+                << what << ": " << errorText.toStdString();
+            // The text is optional, and the result must not depend on it.
+            EXPECT_EQ(operation.call(c.path, nullptr), c.expected) << what;
+            QString pathAfter;
+            EXPECT_EQ(GetInprocServerPath(CLSID_Greeter, &pathAfter), S_OK) << what;
+            EXPECT_EQ(pathAfter, registeredPath) << what;
+        }
     }
+}
+
+TEST_F(ServerLibraryTest, ALibraryInUseStaysLoadedWhenItsClassIsUnregistered)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterGreeter());
+    ComPtr<IGreeter> greeter;
+    ASSERT_EQ(greeter.CreateInstance(CLSID_Greeter), S_OK);
+    QString errorText;
+    ASSERT_EQ(LoadLibraryAndUnregister(GreeterPath(), &errorText), S_OK)
+        << errorText.toStdString();
+    // The registration is gone although the library is still there to serve the class.
+    IUnknownPtr another;
+    EXPECT_EQ(another.CreateInstance(CLSID_Greeter), REGDB_E_CLASSNOTREG);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(GreeterPath()));
+    {
+        // The text comes from the library's code, so it is dropped before the library goes.
+        QString greeting;
+        EXPECT_EQ(greeter->Greet(QStringLiteral("world"), &greeting), S_OK);
+        EXPECT_EQ(greeting, QStringLiteral("Hello, world!"));
+    }
+    // The object was all that kept the library in the process.
+    greeter.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(GreeterPath()));
 }
 
 TEST_F(ServerLibraryTest, TheSearchLooksOnlyInAbsoluteFoldersInOrder)
@@ -213,9 +276,10 @@
 
 TEST_F(ServerLibraryTest, TheToolRegistersAndUnregistersByAbsolutePath)
 {
-    // The steps run in order on one registry: the first registers, the second undoes it, and the
-    // remaining three must leave the class unregistered. The exit code is 0 for success, 1 for a
-    // library that failed and 2 for wrong arguments.
+    // The steps run in order on one registry: the first registers, the next four fail and must
+    // leave the class registered, the one after them unregisters it, and the last three must leave
+    // it unregistered. The exit code is 0 for success, 1 for a library that failed and 2 for wrong
+    // arguments.
     const struct
     {
         QStringList arguments;
@@ -224,6 +288,10 @@
         const char* output; // part of stdout or stderr
     } steps[] = {
         {{GreeterPath()}, 0, true, "DllRegisterServer in"},
+        {{"-u", "ovtestgreeter.so"}, 1, true, "not absolute"},
+        {{"-u", ComLibraryPath()}, 1, true, "DllUnregisterServer"},
+        {{ComLibraryPath()}, 1, true, "DllRegisterServer"},
+        {{"-x", GreeterPath()}, 2, true, "usage"},
         {{"-u", GreeterPath()}, 0, false, "DllUnregisterServer in"},
         {{"ovtestgreeter.so"}, 1, false, "not absolute"},
         {{"-x", GreeterPath()}, 2, false, "usage"},
